On devices below API level 26, a waveform given with amplitudes loses its pauses. The amplitudes are dropped and the bare timings go to the older call, which takes them as pause, pulse, pause. A pattern that starts with a pulse therefore plays inverted. When the amplitude list contains zeros, older devices should pause where the zeros are and vibrate at the other entries, and a repeat should restart at the same segment. Strengths may still be lost there. Lists without a zero, and lists that already alternate from a pause, should go out as they do now.

The problem is in the `Vibrate` overload that takes timings, amplitudes and a repeat index. When `UsesEffects()` is true, it passes all three to `createWaveform`, so each timing plays at its own amplitude and an amplitude of 0 is a pause. When `UsesEffects()` is false, it calls `Vibrate(timings, repeat)` and the amplitudes are gone. Losing the strength is unavoidable, because the older call has no argument for it. Losing the pauses is avoidable.

The older call has a fixed reading of its array: the first entry is a wait, the second a pulse, the third a wait, and so on. The amplitude form has no such rule, since any entry can be a pause or a pulse. The fallback treats the two forms as interchangeable, and that only holds when the zeros happen to sit at the even indexes and the other amplitudes at the odd ones.

Take timings 100, 50, 200 with amplitudes 255, 0, 128 and repeat -1. On a device with effects, this is a pulse of 100 ms, a pause of 50 ms and a pulse of 200 ms. Below that level the array 100, 50, 200 goes out unchanged, so the device waits 100 ms, vibrates for 50 ms and then waits again. That is the exact inverse of the request. The array I want to send is 0, 100, 50, 200: an empty wait, then the pulse, the pause and the second pulse.

So the fallback needs a translation step before it hands over to the overload without amplitudes. I walk through the segments and build a new array in which even indexes are pauses and odd indexes are pulses. If a segment fits the next free slot, its timing is appended. If it is of the same kind as the previous one, its timing is added to the last entry, because two adjacent pulses without a strength are simply one longer pulse. If the very first segment is a pulse, a zero wait goes in front of it. For timings 100, 100, 50 with amplitudes 128, 255, 0, this gives 0, 200, 50.

Merging and padding move the indexes, so the repeat index has to be translated as well. The segment at `repeat` must begin an entry of its own, otherwise a loop would also replay part of the segment before it. I also want the new repeat index to be even, so that the repeated part starts on a pause slot. The platform probably resumes with a wait after it jumps back, whatever the parity of the index. With an even index the result is right under that behaviour, and equally right if parity is counted from the start of the array.

With the first example and repeat 2, the loop should replay only the last pulse. After two segments the new array is 0, 100, 50, which has an odd size, so an empty pulse slot is added and the repeat index becomes 4. The pulse then needs an empty wait in front of it, which gives 0, 100, 50, 0, 0, 200. The zero entries take no time. With repeat 1 no padding is needed: the array is 0, 100, 50, 200 and the repeat index is 2, where the 50 ms pause sits.

I considered always inserting a zero entry between two adjacent pulses instead of adding their timings together. That would keep one slot per segment and make the index arithmetic simpler, but it stops and restarts the motor in the middle of what should be one pulse, and some devices may make that audible. Merging gives the older call the cleanest array, and a forced boundary is only needed at the repeat index.

Some lists should keep going out exactly as they do today. If the amplitudes already alternate from a pause, dropping them moves nothing, so I return the timings and the repeat index unchanged, even when that index is odd. If there is no zero at all, the list does not say where the pauses are. Translating it strictly would fold the whole pattern into one long pulse, and its rhythm would disappear along with the strengths. The header documents that the amplitudes are dropped below level 26, so callers may count on today's alternation for such lists, and I leave it in place.

Malformed input needs care too. If the two lists differ in length, the amplitudes cannot be matched to the timings, so the present arguments go through. The same applies to a repeat index past the end of the timings: rewriting the array could turn it into a valid index and hide the caller's mistake. A negative repeat index never matches a segment, so it is passed on with its value unchanged.

An amplitude list made only of zeros also gets a sensible result. Timings 10, 20 with amplitudes 0, 0 go out today as a wait of 10 ms and a pulse of 20 ms, although the caller asked for silence. After translation they are a single wait of 30 ms. A negative amplitude, such as the platform's default marker, is not zero and so counts as a pulse.

The translation needs no member state and no bridge, so it belongs in the anonymous namespace as free functions, with a small struct that carries the timings together with the repeat index. The class interface stays as it is. The branch that uses `createWaveform` is not affected, and the fallback still ends in the overload without amplitudes. The comment at the top of the file should mention the translation, because the fallback is no longer just the older form of the same arguments.

Tests should use a scripted bridge that reports a level below 26 and compare the arguments of the `vibrate` call. The cases worth pinning are the inverted example, the merged pulses, repeat indexes 1 and 2 from the example above, and the all-zero list. Beside them, an alternating list with an odd repeat index, a list without zeros and lists of unequal length should each arrive unchanged. One more case at level 26 or later should confirm that `createWaveform` still receives the original three arguments.

@@ -2,10 +2,13 @@
  * Drives the Android vibrator through bridge calls, picking the effect or the older form by API
  * level. The constructor fetches the vibrator and, where effects exist, their class; each later
  * call asks UsesEffects, which relies on the cached level. Effect calls build an effect object
- * first and pass it to VibrateWith.
+ * first and pass it to VibrateWith. The older form knows no amplitudes, so a waveform whose
+ * amplitudes mark pauses is first rewritten into the pause/pulse order that form expects.
  */
 #include "framework/platform/details/VibratorAdaptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Quor::AInput::Details {
@@ -20,6 +23,62 @@
         return *object;
     }
     throw std::runtime_error(std::string(what) + " gave no object");
+}
+
+// A waveform as the older vibrate call reads it: even indexes are pauses, odd indexes are pulses.
+struct OnOffPattern {
+    std::vector<std::int64_t> timings;
+    std::int32_t repeat;
+};
+
+// Whether the amplitudes already follow that order, so that dropping them moves no pause.
+bool AlternatesFromPause(const std::vector<std::int32_t>& amplitudes) {
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if ((amplitudes[i] != 0) != (i % 2 == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the pauses that zero amplitudes mark; the strength of the pulses is lost. Timings 100, 50,
+// 200 with amplitudes 255, 0, 128 become 0, 100, 50, 200.
+OnOffPattern ToOnOffPattern(const std::vector<std::int64_t>& timings,
+                            const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
+    // Without a zero nothing says where the pauses are, and arguments that do not fit together are
+    // left for the Android side to judge.
+    const bool marksPauses =
+        std::find(amplitudes.begin(), amplitudes.end(), 0) != amplitudes.end();
+    const bool fits = amplitudes.size() == timings.size() &&
+                      (repeat < 0 || static_cast<std::size_t>(repeat) < timings.size());
+    if (!marksPauses || !fits || AlternatesFromPause(amplitudes)) {
+        return {timings, repeat};
+    }
+
+    OnOffPattern pattern{{}, repeat};
+    auto& entries = pattern.timings;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool startsRepeat = repeat >= 0 && i == static_cast<std::size_t>(repeat);
+        if (startsRepeat) {
+            // The repeated part begins at a pause entry of its own, if need be an empty one.
+            if (entries.size() % 2 == 1) {
+                entries.push_back(0);
+            }
+            pattern.repeat = static_cast<std::int32_t>(entries.size());
+        }
+        const bool isPulse = amplitudes[i] != 0;
+        const bool nextIsPulse = entries.size() % 2 == 1;
+        if (isPulse == nextIsPulse) {
+            entries.push_back(timings[i]);
+        } else if (entries.empty() || startsRepeat) {
+            entries.push_back(0);
+            entries.push_back(timings[i]);
+        } else {
+            // Same kind as the segment before, so both become one longer entry.
+            entries.back() += timings[i];
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
                               const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
     if (!UsesEffects()) {
         // The overload without amplitudes checks the level again and makes the older call.
-        Vibrate(timings, repeat);
+        const auto pattern = ToOnOffPattern(timings, amplitudes, repeat);
+        Vibrate(pattern.timings, pattern.repeat);
         return;
     }
     VibrateWith(vibrationEffectClass_->CallStatic("createWaveform", {timings, amplitudes, repeat}));
